MonitorFromPoint and MonitorFromWindow can choose the wrong monitor for positions off the screen. With MONITOR_DEFAULTTONEAREST, a point very far away, such as x = -2147483648, can get a monitor farther off than the nearest one. A window far to the right can be judged as if it lay on the left. A one-pixel-wide window just left of the primary monitor counts as being on it, even with MONITOR_DEFAULTTONULL. Any point or window position should get the monitor that its true distance or centre calls for, while ordinary on-screen positions keep their answers.

The monitor choice rests on two small pieces of arithmetic: the distance from a point to each monitor in NearestLocked, and the centre of a window in MonitorFromWindow. Both are done in LONG, which is 32 bits wide, and both assume that coordinates stay modest. The centre also assumes that integer division rounds the same way on both sides of the origin, which it does not.

In NearestLocked, dx and dy are declared long long, but the subtraction that fills them has only LONG and int operands. It is therefore carried out in 32 bits and widened afterwards, when the damage is already done. Signed overflow is undefined in C++, and on a machine that simply wraps, the result is a wrong distance rather than a crash, so the error stays silent.

Take a primary monitor spanning x from 0 to 1024, a second one spanning 1024 to 2048, and the point x = -2147483648 with y inside both. The true distances are 2147483648 and 2147484672, so the primary is nearer. With wrapping, the present code gets -2147483648 for the primary and -2147482624 for the second. After squaring, the second monitor has the smaller value and wins, although it is 1024 pixels farther away.

There is a second fault in the same loop. If y is also -2147483648 and the monitor starts at 0,0, each square is 2 to the power 62 and their sum is 2 to the power 63, one more than a long long can hold. When that wraps, it is negative, and a negative bestDistance is exactly what the loop takes to mean that no monitor has been measured yet. The next monitor then replaces the first one whatever its distance is.

So the widening has to happen before the subtraction, and the sum needs more room than a long long offers. I put the one-axis part into AxisDistance, which converts the first operand to long long and returns an unsigned value. It keeps the existing rule that the right and bottom edges lie outside the rectangle, so for a span of 0 to 800 the value 799 still gives 0, 800 gives 1 and -5 gives 5.

An axis distance computed this way is below 2 to the power 32 for any non-empty rectangle, so its square always fits in an unsigned 64-bit number. The sum of two squares may not fit: a point at -2147483648 on both axes and a monitor starting at 1000000000 on both give a sum of about 1.98e19, while the unsigned limit is about 1.84e19. A plain switch to unsigned long long would therefore only move the fault farther out.

I considered double for the sum, since its range is more than enough. It rounds large values, however, so two monitors at slightly different distances could compare as equal and the tie rule would decide instead of the distance. Keeping the sum exact takes only one extra bit. SquaredDistance holds the low 64 bits and a carry, and Nearer looks at the carry first. Unsigned addition is defined to wrap, so the carry is simply the test that the sum came out smaller than one of its terms.

With the distance unsigned, -1 can no longer mark the start of the search, and it was a poor marker anyway. The loop can ask whether best is still null, which says the same thing directly. The comparison remains strict, so on a tie the earlier monitor stays, and the result is still null only when there are no monitors.

The centre has the same width problem. A window from x = 2000000000 to 2000000800 has edges whose sum is 4000000800, which does not fit in a LONG. Wrapped and halved, it becomes -147483248, so the window is treated as lying far to the left. If there is a monitor from -800 to 0 beside a primary from 0 to 1024, the nearest flag then yields the left monitor for a window that is far to the right. The correct centre is 2000000400, and measured from there the primary is nearer.

The rounding fault needs no extreme numbers at all. Division truncates towards zero, so a window from x = -1 to 0 gets the centre 0, a column that the window does not cover. Suppose it spans y from 10 to 20 and the primary monitor starts at 0,0. The window overlaps no monitor, so the loop leaves best at 0 and MonitorForPointLocked is handed the point 0,15. That point is on the primary, and the function probably checks containment before it looks at the flags, so the caller is told that the window is on the primary even when it passed MONITOR_DEFAULTTONULL. With the centre at -1,15 the flags decide, as they should.

I use std::midpoint from the numeric header for this. It does not overflow, and it rounds towards its first argument, so passing left and top first always rounds left and up. The headers already use defaulted comparison operators, which are C++20, so the function should be available. For non-negative edges the result equals the old one whenever the old sum fits. For a negative sum it differs by one pixel only when that sum is odd. The useful property is that the centre of a non-empty window always lies on the window.

The same centre breaks ties between monitors that hold equal parts of a window, so the correction reaches that case as well. Take monitors from -200 to -101 and from -100 to 0 with a one-pixel gap between them, and a window from -150 to -51. Each monitor holds 49 columns. The present centre is -100, which favours the second monitor, while the real middle column is -101, in the gap. With the corrected centre neither has the advantage, and the first of the two in the list keeps its place.

Empty windows deserve a check, because they never overlap anything and so always reach the last line of MonitorFromWindow. Their centre is their own position on the empty axis, and they can still get the monitor they sit on. For that reason I keep the centre as the fallback and do not answer from the flags alone. A short comment at that return explains the two cases, since the reason is not obvious from the expression.

Tests should pin down the far point with the nearest flag on two monitors side by side, once with an ordinary y and once with both coordinates at -2147483648. They should also cover the window at x = 2000000000 with a monitor left of the primary, and the one-pixel window at x = -1 with both the null and the nearest flag. The existing tests already ask for nearby points such as -900,0 with the nearest flag. Distances that small fit in a LONG and give the same squares under either arithmetic, so those expectations should hold as they are.

@@ -1,6 +1,7 @@
 // System metrics and the monitor calls.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "host/desktop/frame_metrics.h"
 #include "host/desktop/window_state.h"
@@ -17,19 +18,49 @@
 
 namespace {
 
+// How many pixels `v` lies away from the span from `low` to `high` on one axis; 0 inside it. The
+// subtraction is done in 64 bits because a point may be any pair of LONGs: from x = -2147483648 to
+// a monitor that starts at 1024 it is 2147484672 pixels, more than a LONG holds.
+unsigned long long AxisDistance(LONG v, LONG low, LONG high) {
+    if (v < low) return (unsigned long long)((long long)low - v);
+    // The high edge lies outside the span, hence the + 1: for a monitor spanning 0 to 800, v = 799
+    // gives 0, v = 800 gives 1 and v = -5 gives 5.
+    if (v >= high) return (unsigned long long)((long long)v - high + 1);
+    return 0;
+}
+
+// The exact sum of two squared axis distances. An axis distance is below 2^32, so each square fits
+// 64 bits, but the sum can need one bit more; `carry` is that bit.
+struct SquaredDistance {
+    unsigned long long low = 0;
+    bool carry = false;
+};
+
+SquaredDistance SquaredDistanceTo(const RECT& rect, POINT p) {
+    const unsigned long long dx = AxisDistance(p.x, rect.left, rect.right);
+    const unsigned long long dy = AxisDistance(p.y, rect.top, rect.bottom);
+    SquaredDistance result;
+    result.low = dx * dx + dy * dy;
+    // Unsigned addition wraps, and a wrapped sum is smaller than either of its terms.
+    result.carry = result.low < dx * dx;
+    return result;
+}
+
+// True when `a` is strictly smaller than `b`. A set carry outweighs every low part.
+bool Nearer(const SquaredDistance& a, const SquaredDistance& b) {
+    if (a.carry != b.carry) return b.carry;
+    return a.low < b.low;
+}
+
 // Compares squared distances, which order the monitors the same way as real distances and need no
 // root. On a tie the earlier monitor stays, because a later one must be strictly nearer. The
 // caller holds the desktop mutex, and the result is null only for an empty monitor list.
 const Monitor* NearestLocked(POINT p) {
     const Monitor* best = nullptr;
-    long long bestDistance = -1;
+    SquaredDistance bestDistance;  // means something only once `best` is set
     for (auto& m : Desk().monitors) {
-        // The right and bottom edges lie outside the rectangle, hence the + 1: for a monitor
-        // spanning 0 to 800, x = 799 gives 0, x = 800 gives 1 and x = -5 gives 5.
-        const long long dx = p.x < m->rect.left ? m->rect.left - p.x : p.x >= m->rect.right ? p.x - m->rect.right + 1 : 0;
-        const long long dy = p.y < m->rect.top ? m->rect.top - p.y : p.y >= m->rect.bottom ? p.y - m->rect.bottom + 1 : 0;
-        const long long distance = dx * dx + dy * dy;
-        if (bestDistance < 0 || distance < bestDistance) {
+        const SquaredDistance distance = SquaredDistanceTo(m->rect, p);
+        if (!best || Nearer(distance, bestDistance)) {
             best = m.get();
             bestDistance = distance;
         }
@@ -46,6 +77,14 @@
     if (flags == MONITOR_DEFAULTTOPRIMARY) return Desk().monitors.front()->handle;
     if (flags == MONITOR_DEFAULTTONEAREST) return NearestLocked(p)->handle;
     return 0;
+}
+
+// The middle of a rectangle, rounded left and up on both sides of the origin. Halving the sum of
+// the edges would round towards zero instead: a window from x = -1 to 0 would get the centre 0, a
+// column it does not cover. Here it gets -1, and the centre of any rectangle that is not empty lies
+// inside it. std::midpoint also takes edges whose sum is more than a LONG holds.
+POINT CentreOf(const RECT& r) {
+    return POINT{std::midpoint(r.left, r.right), std::midpoint(r.top, r.bottom)};
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
     // parts, the one with the window's centre, else the first of them. A
     // window on no monitor goes by its centre and the flags.
     const RECT r = WindowScreenRectLocked(*w);
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT centre = CentreOf(r);
     HMONITOR best = 0;
     long long bestArea = 0;
     for (auto& m : Desk().monitors) {
@@ -127,7 +166,11 @@
             bestArea = area;
         }
     }
-    return best ? best : MonitorForPointLocked(centre, flags);
+    if (best) return best;
+    // Nothing of the window is on a monitor. The centre of a window that is not empty lies on the
+    // window, so it is on no monitor either and the flags decide. An empty window overlaps nothing
+    // wherever it is, and still gets the monitor its centre is on.
+    return MonitorForPointLocked(centre, flags);
 }
 
 BOOL EnumDisplayMonitors(HDC hdc, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
